When a collection ends, text still waiting in the buffer or at the port may be taken as a last record or discarded as bare line ends, and no trace of that is left. Make the end of a collection diagnosable on request, without exposing patient data.

FinishCollection joins buffer_ and waiting into remainder, clears buffer_, and then decides through any whether that text counts as a record. None of this is reported. If a transfer ends with a cut or unexpected last record, I cannot tell afterwards whether the text was half a line in the buffer, came from the port at the last moment, or was only a closing line end. The buffer is already empty by then, so the evidence is gone.

I want one message right after any is computed, because both sizes and the decision are known there and the mode-specific handling has not started. It gives the mode, framed_ against kTransferCapacity, dropped_, the length of remainder, the part of it that came from waiting, and whether it counts as a record. The counts are therefore those before the remainder is handled, and framed_ equal to kTransferCapacity tells me that no room was left for it. Logging in the callers instead would lose the decision, since only this function sees any.

Suppose buffer_ holds "A,B" and waiting is "C\r\n". The remainder is "A,BC\r\n" and any is true; today that passes silently, while the new message reports 6 characters, 3 from the port, a record. With an empty buffer_ and waiting equal to "\r\n", any is false, and the message reports 2 characters, 2 from the port, not a record.

The remainder can hold names and dates of birth, so I log lengths and never the text. The command-line tool writes its own messages to stderr, so the category starts at QtInfoMsg, which keeps debug output off until someone enables instrument.framing.debug. An unterminated remainder may well be normal for some transfers, so a warning would be too loud. A test could enable the category, install a message handler and pin down the two examples above, including that the record text does not appear in the message.

@@ -1,10 +1,23 @@
 #include "instrument/Tx730Framing.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace sonivera {
 
 namespace {
+// Debug output is off unless "instrument.framing.debug" is enabled.
+Q_LOGGING_CATEGORY(lcFraming, "instrument.framing", QtInfoMsg)
+
+const char* ModeName(FramingMode mode) {
+  switch (mode) {
+    case FramingMode::Series1Blocks: return "Series1Blocks";
+    case FramingMode::Series3Lines: return "Series3Lines";
+    case FramingMode::PassiveLines: return "PassiveLines";
+  }
+  return "unknown";
+}
+
 bool OnlyLineEnds(const QString& text) {
   for (const QChar c : text) {
     if (c != u'\r' && c != u'\n') return false;
@@ -100,6 +113,11 @@
   buffer_.clear();
   // A lone line end is what closed the last record, not a record.
   const bool any = !remainder.isEmpty() && !OnlyLineEnds(remainder);
+  // Sizes and counts only: the text itself holds patient data.
+  qCDebug(lcFraming) << "collection ended: mode" << ModeName(mode_) << "framed" << framed_ << "of"
+                     << kTransferCapacity << "dropped" << dropped_ << "remainder"
+                     << remainder.size() << "characters," << waiting.size() << "from the port,"
+                     << (any ? "a record" : "not a record");
   if (mode_ == FramingMode::Series1Blocks) {
     // The remainder is kept after the framed blocks (it ends the parse
     // there) and the transfer is shown as one record.
